When a swipe on the strip of main screens has no effect, nothing says why. A press dropped by a second finger, by a mostly vertical drag or by a reset of the gestures ends silently, and so does a release that is ignored for a zero offset or for its duration. In builds compiled with FF_TRACE_GESTURES=1, write one stderr line for these outcomes and for a recognised swipe, giving the outcome, the drag in pixels, the scroller's offset and the time held. Tuning the thresholds is guesswork without these values. Builds without the setting must print nothing, and gesture results must stay the same.

UpdateGestures returns GestureTypes::None for several quite different reasons. A second finger sets State back to None and returns it, and a drag with more vertical than horizontal movement does the same. A release whose offset is 0 returns None, and so does a short drag that was held too long or too briefly. ResetGestures also forgets a press without a word. The screen scroller calls UpdateGestures for its gesture value, so from its side all of these look like an ordinary frame in which nothing happened.

The numbers that settle the decision are just as hard to get at. A release depends on the pointer movement d, on scroller.offset and on the time between touchDownTime and touchUpTime. An offset of magnitude kShortDragOffset or less is judged by time, while a larger one is not. Without those three values next to the outcome, somebody tuning kMinSwipeTime or kMaxSwipeTime has to guess which comparison rejected the swipe. I therefore want one line per outcome that carries all of them.

Take a release with d = (-100, 10), an offset of -0.1 and 0.3 s between press and release. The present code enters the short-drag branch, finds that touchUpTime is not later than touchDownTime plus 0.5, and returns None silently. The new code returns None as well, but a tracing build also writes "gesture: ignored, short drag held too briefly: drag (-100.0, 10.0) px, offset -0.100, held 0.300 s". With the same drag held for 0.6 s, both versions return SwipeLeft, and the trace says "swipe left" with a held time of 0.600 s.

The two time limits sit in one condition today, which is enough for returning None but not for naming the reason. I split it into heldTooLong and heldTooShort, keeping the comparisons exactly as they are, including their inclusive bounds. Both limits cannot be violated by the same press, because kMaxSwipeTime is larger than kMinSwipeTime, so the order in which the message tests them does not matter.

The direction needs some care. A short drag takes its direction from d.x and a longer one from the offset, and the two can disagree: the offset was written in an earlier held frame, while d includes movement in the release frame. With d.x = 5, an offset of -0.05 and 0.6 s held, the present code returns SwipeRight. I keep that by starting a local direction at the offset and replacing it with d.x in the short branch, so that one test against 0 and one trace call serve both cases. The line then shows a positive drag beside a negative offset, which explains a surprising result.

For the output I use std::fprintf to stderr, which FF_ASSERT already does in this engine. The engine probably has a logger of its own, since other components are documented as logging warnings, but I have not checked its interface, and a development trace does not need it. The switch is a macro that defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it is awkward to set for an app on a phone, which is where touch problems matter most. Because the fprintf call sits in an if constexpr in an ordinary function, it is still checked by the compiler in normal builds and cannot rot unnoticed.

I trace only the points where a press ends, not the Dragging frames. Dragging can be returned on every held frame, and a line for each would bury the one that matters. The helper takes touchDownTime and computes the held time from the current unscaled time, so a dropped press needs no write to touchUpTime. That member is public, and a diagnostic should not alter it. The printed time is a rounded difference, while the comparisons add the limit to touchDownTime, so a press right at a limit can print the limit value itself. The outcome text remains the authority there.

Two smaller cases shape the rest. The second-finger check runs before d is computed, so I move d above it; this is a plain subtraction and changes no result. ResetGestures also runs from Awake, where no press is open, so it reports only when State is RecentlyDown. Instance() is documented to return null when there is no scroller, so the reset falls back to an offset of 0 instead of dereferencing it.

Tests should pin the returned gestures, since those must not move: the short drag at 0.3, 0.6 and 0.9 s, a long drag, a release with offset 0, and a release in which d.x and the offset differ in sign. A tracing build could also capture stderr and check that each of those releases gives exactly one line with the matching outcome. In a default build the same sequence should leave stderr empty.

@@ -7,15 +7,44 @@
 #include "game/input/TouchGestures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "game/ui/ScreenScroller.h"
 
+// Build with FF_TRACE_GESTURES=1 to have the end of a press explained on stderr.
+#ifndef FF_TRACE_GESTURES
+#define FF_TRACE_GESTURES 0
+#endif
+
 namespace game {
 
+namespace {
+
+constexpr bool kTraceGestures = FF_TRACE_GESTURES != 0;
+
+// One line per finished press: what became of it and the values that decided it. The drag is in
+// pixels, the offset in screen widths; downTime is the unscaled time at which the press began.
+void TracePressEnd(const char* outcome, engine::Vec3 drag, float offset, float downTime) {
+    if constexpr (kTraceGestures) {
+        const float held = engine::Time::unscaledTime() - downTime;
+        std::fprintf(stderr, "gesture: %s: drag (%.1f, %.1f) px, offset %.3f, held %.3f s\n",
+                     outcome, static_cast<double>(drag.x), static_cast<double>(drag.y),
+                     static_cast<double>(offset), static_cast<double>(held));
+    }
+}
+
+} // namespace
+
 void TouchGestures::ResetGestures() {
+    if (State == States::RecentlyDown) {
+        // A reset can come when there is no scroller.
+        const ScreenScroller* scroller = ScreenScroller::Instance();
+        TracePressEnd("dropped, gestures reset", engine::Input::mousePosition() - TouchDownPos,
+                      scroller ? scroller->offset : 0.0f, touchDownTime);
+    }
     State = States::None;
     TouchDownPos = {};
 }
@@ -36,14 +65,16 @@
         return GestureTypes::None;
 
     case States::RecentlyDown: {
+        const engine::Vec3 d = pointer - TouchDownPos;
         if (engine::Input::touchCount() >= 2) {
+            TracePressEnd("dropped, second finger", d, scroller.offset, touchDownTime);
             State = States::None;
             return GestureTypes::None;
         }
-        const engine::Vec3 d = pointer - TouchDownPos;
         // Strictly greater, so a press that has not moved yet (0 against 0) stays alive.
         if (std::abs(d.y) > std::abs(d.x)) {
             // A mostly vertical drag is not meant for the strip.
+            TracePressEnd("dropped, mostly vertical", d, scroller.offset, touchDownTime);
             State = States::None;
             return GestureTypes::None;
         }
@@ -54,17 +85,31 @@
             // This was written in an earlier held frame, so movement in the release frame itself
             // shows only in d.
             const float o = scroller.offset;
-            if (o == 0) return GestureTypes::None;
+            if (o == 0) {
+                TracePressEnd("ignored, offset is 0", d, o, touchDownTime);
+                return GestureTypes::None;
+            }
+            // The sign picks the side: the offset for a long drag, d.x for a short one.
+            float direction = o;
             // An offset of 0.1 released after 0.6 s is a swipe; after 0.3 s or 0.9 s it is
             // nothing. Beyond 0.25 the duration is not looked at.
             if (std::abs(o) <= kShortDragOffset) {
                 // A short drag counts only as a deliberate, unhurried swipe.
-                if (touchDownTime + kMaxSwipeTime <= touchUpTime ||
-                    touchUpTime <= touchDownTime + kMinSwipeTime)
+                const bool heldTooLong = touchDownTime + kMaxSwipeTime <= touchUpTime;
+                const bool heldTooShort = touchUpTime <= touchDownTime + kMinSwipeTime;
+                if (heldTooLong || heldTooShort) {
+                    TracePressEnd(heldTooLong ? "ignored, short drag held too long"
+                                              : "ignored, short drag held too briefly",
+                                  d, o, touchDownTime);
                     return GestureTypes::None;
-                return d.x > 0 ? GestureTypes::SwipeRight : GestureTypes::SwipeLeft;
+                }
+                direction = d.x;
             }
-            return o > 0 ? GestureTypes::SwipeRight : GestureTypes::SwipeLeft;
+            const GestureTypes swipe =
+                direction > 0 ? GestureTypes::SwipeRight : GestureTypes::SwipeLeft;
+            TracePressEnd(swipe == GestureTypes::SwipeRight ? "swipe right" : "swipe left", d, o,
+                          touchDownTime);
+            return swipe;
         }
         if (engine::Input::GetMouseButton(0)) {
             float f =
